The termination-signal tests repeat their low-level plumbing. Two cases spell out the same `open` call with the same three flags. They also each carry a `stat` buffer they never read, just to learn whether a hidden file is there, and they compare the result in opposite senses. The held-back-signal case contains the same yielding spin loop twice, once per thread. This buries what the cases are about, and a change to one copy can miss the other. State this plumbing once, so that the cases read as their scenario, with the same checks, exit codes and messages as today.

The two fork cases need the same two things from the system: a descriptor on the temporary folder for `ScratchName::Record`, and an answer to whether a hidden file is in that folder. Both write out `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and both declare a `struct stat` whose contents nobody looks at. The third case needs one thread to wait for another, and it writes the `load` and `yield` loop once for `step_may_end` and once for `in_step`. None of this is wrong, but the reader has to get through it to reach the actual claim of each case.

The `stat` calls are the most awkward part. One case computes `kept` from `== 0` and the other computes `removed` from `!= 0`, so the whole meaning of the check hangs on one operator beside an unused buffer. These two cases are deliberate opposites: in the first the parent's file must survive the child's signal, in the second the child's own file must go. I want that contrast to show in the words, so I add `Exists`, and the two lines become `Exists(...)` and `!Exists(...)`.

The values work out the same. When `.tagsmith-hidden` is still in the folder, `::stat` returns 0, so `kept` is true today, and `Exists` returns true for that same call. When `.tagsmith-child` has been removed, `::stat` returns -1, so `removed` is true today; `Exists` then returns false and its negation is again true. If a file is in the wrong state, `kept` or `removed` is false under both forms, and the child returns 3 as before. Any failure of `::stat` counts as absence in both forms, and I say so in the comment on `Exists`.

For the descriptor I add `OpenFolder`, which takes the `TempFolder` and returns a `UniqueFd`. The flags matter here: `O_PATH` makes a descriptor that names the folder without opening it for reading, and `O_CLOEXEC` keeps it from a program that is executed later. Having them in one place means the two cases cannot drift apart. Returning `UniqueFd(::open(...))` directly constructs the caller's `fd` in place under C++17 rules, which the project's inline variables already require, so it does not depend on `UniqueFd` being movable. The descriptor still lives to the end of the lambda that declares `fd`, which matters because `Record` requires the folder to stay open until `Forget`.

For the threads I add `WaitFor`, taking the flag by const reference because it only loads it. The default memory ordering stays, and so does the yield between loads. In the stepping thread the call still stands after `in_step.store(true)` and inside the scope of `step`, so the step is still in progress when the main thread raises `SIGTERM`. The main thread still waits for `in_step` before raising. With `step_may_end` false the stepping thread yields, and once the main thread stores true it leaves the wait and the step ends, exactly as the loop does now.

I considered going further and folding the two fork cases into one parameterised test, since they look alike. They differ in substance, though: one records in the parent and raises in a child that has only inherited the handlers, the other makes the child install handlers and record a file of its own. A shared body would need branches for that, and the order of events would be harder to follow. A condition variable in place of the spin loop would also be a different test, because it brings a mutex and a blocking wait into code whose signal timing is the point. Three small free functions beside `Disposition` are enough.

The order inside the first fork case needs care. `kept` has to be computed before `name.Forget()`, while the record is still held, and it stays a named variable on its own line for that reason. Inlining the call into the return statement would move it after `Forget`, which would be a quiet change to what is observed.

No new case is needed, because the existing ones already exercise all three helpers in both useful directions: `Exists` is expected true in one case and false in the other, and `WaitFor` is used from both threads. The return codes 2 and 3 and the expected ending of `128 + SIGTERM` are untouched, so a failure still tells the same story. The headers for `open`, `stat`, atomics and threads all remain in use by the helpers.

@@ -47,6 +47,25 @@
            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == expected;
 }
 
+// The folder, opened as a place to record hidden names in: `O_PATH` names it without
+// opening it for reading.
+UniqueFd OpenFolder(const TempFolder& folder) {
+    return UniqueFd(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a file is at `path`; one that cannot be queried counts as absent.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Waits until another thread sets `flag`, yielding meanwhile.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
 // A page past one block, which a program that asked for it would map.
 std::string LargePage() {
     std::string page;
@@ -109,7 +128,7 @@
     WriteFile(folder / ".tagsmith-hidden", "the parent's hidden file");
     const int ending = InChild([&] {
         SetUpSignalsForConverting();
-        const UniqueFd fd(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd = OpenFolder(folder);
         ScratchName name;
         if (!name.Record(fd.Get(), ".tagsmith-hidden")) {
             return 2;
@@ -118,8 +137,7 @@
             ::raise(SIGTERM);
             return 0;
         });
-        struct stat status {};
-        const bool kept = ::stat((folder / ".tagsmith-hidden").c_str(), &status) == 0;
+        const bool kept = Exists(folder / ".tagsmith-hidden");
         name.Forget();
         return child_ending == 128 + SIGTERM && kept ? 0 : 3;
     });
@@ -132,7 +150,7 @@
     TempFolder folder;
     const int ending = InChild([&] {
         SetUpSignalsForConverting();
-        const UniqueFd fd(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd = OpenFolder(folder);
         ScratchName parents;
         if (!parents.Record(fd.Get(), ".tagsmith-parent")) {  // the id learnt here
             return 2;
@@ -148,8 +166,7 @@
             ::raise(SIGTERM);
             return 0;
         });
-        struct stat status {};
-        const bool removed = ::stat((folder / ".tagsmith-child").c_str(), &status) != 0;
+        const bool removed = !Exists(folder / ".tagsmith-child");
         return child_ending == 128 + SIGTERM && removed ? 0 : 3;
     });
     EXPECT_EQ(ending, 0) << "2: not recorded, 3: the child's signal left its own file";
@@ -169,13 +186,9 @@
             ::pthread_sigmask(SIG_BLOCK, &held_back, nullptr);  // for the thread's life
             const UninterruptedStep step;
             in_step.store(true);
-            while (!step_may_end.load()) {
-                std::this_thread::yield();
-            }
+            WaitFor(step_may_end);
         });
-        while (!in_step.load()) {
-            std::this_thread::yield();
-        }
+        WaitFor(in_step);
         ::raise(SIGTERM);
         step_may_end.store(true);
         stepping.join();
